The test that checks THIRD-PARTY.md against the libraries the deliverables and varo-render link runs readelf with its own pipe handling and cuts library names out by a hand-counted offset, although the file already has a helper for running commands. Simplify it so the test reads as its check. It must still fail when readelf fails or lists no library, though one message may cover both.

For each of the four files, the test body opens a pipe to readelf, reads it in 4096-byte pieces, asserts on the exit status, scans the text for "Shared library: [" and counts the hits in `needed`. Only one statement in all of that is the actual check: that THIRD-PARTY.md contains the library's name in backticks. The pipe handling repeats what `commandOutput` is for, and that function already returns an empty string when `pclose` reports a non-zero status. The scan also spells its marker twice and skips it with a bare 17, which has to be recounted by hand if the marker ever changes.

I want a small function next to `symbolsOf`, which does the same kind of job for nm: given a file, it returns the libraries readelf lists. The test then loops over names. Calling `commandOutput` from the test and leaving the scan there would remove the pipe code but keep the offset and the counter, so I move both steps together. A regular expression could also pick out the names, but the plain search is already there and only needs its marker held in one constant, whose `size()` replaces the 17.

Take a listing with the entry "Shared library: [libc.so.6]". Today `start` lands 17 characters past the beginning of the marker, the name runs up to the closing bracket, and the test looks for libc.so.6 between backticks in the notices. With the marker's `size()` the position is the same, so the name and the search are the same too. The next search starts at the name instead of one character after the previous marker. That finds the same entries, since a library name does not contain the marker.

The failure cases need more care. If readelf exits with status 1, today's `ASSERT_EQ` on `pclose` ends the test. In the new form `commandOutput` gives an empty string, the list is empty, and the test fails on that. If readelf succeeds but lists nothing, `needed` stays 0 and `EXPECT_GT` fails today; the empty list fails in the same place. A pipe that cannot be opened should also come back as empty text, which is worth confirming in `commandOutput`. The two causes can no longer be told apart by the assertion, so the message has to name the command and say that it failed or listed no shared library.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty list. An empty listing does not stop the test today, and the remaining files are worth checking even when one cannot be read. The only difference is that a readelf failure no longer ends the loop early; it still fails the test. No new case is needed, because the test itself exercises the function on all four files, and its message for an unnamed library keeps its wording.

@@ -42,6 +42,20 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   return pclose(pipe) == 0 ? text : std::string();
+}
+
+// The shared libraries a program or module links, as readelf lists them; none when readelf fails.
+std::vector<std::string> neededLibraries(const std::string& file)
+{
+  const std::string listing = commandOutput("readelf -d '" + file + "'");
+  const std::string marker = "Shared library: [";
+  std::vector<std::string> libraries;
+  for (size_t at = listing.find(marker); at != std::string::npos; at = listing.find(marker, at))
+  {
+    at += marker.size();
+    libraries.push_back(listing.substr(at, listing.find(']', at) - at));
+  }
+  return libraries;
 }
 
 // The symbols nm lists in a file (defined ones only), or those of one object in a static library.
@@ -190,24 +204,12 @@
   const std::string notices = fileText(fs::path(VARO_SOURCE_DIR) / "THIRD-PARTY.md");
   for (const char* file : {VARO_VST3_LIBRARY, VARO_VST2_LIBRARY, VARO_AAX_LIBRARY, VARO_RENDER_PROGRAM})
   {
-    FILE* pipe = popen(("readelf -d '" + std::string(file) + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string listing;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << "readelf -d " << file;
-    int needed = 0;
-    for (size_t at = listing.find("Shared library: ["); at != std::string::npos;
-         at = listing.find("Shared library: [", at + 1))
-    {
-      const size_t start = at + 17;
-      const std::string library = listing.substr(start, listing.find(']', start) - start);
-      ++needed;
+    const std::vector<std::string> libraries = neededLibraries(file);
+    EXPECT_FALSE(libraries.empty()) << "readelf -d " << file << " failed or listed no shared library";
+    for (const std::string& library : libraries)
       EXPECT_NE(notices.find("`" + library + "`"), std::string::npos)
           << fs::path(file).filename().string() << " links " << library
           << ", which THIRD-PARTY.md does not name";
-    }
-    EXPECT_GT(needed, 0) << file;
   }
 }
 
